The undo benchmarks report one undo and one redo as a single time. For a deleted panel the two directions do quite different work, so a slowdown in one can hide behind the other. The step that moves thousands of controls is timed only while it is recorded, not when it is undone and redone, and changing a control's z-order is not measured at all. Show the undo and redo times separately next to the existing figures, and measure undo and redo for those two steps. A benchmark whose action left nothing to undo should report an error instead of a time.

The core of these benchmarks is the helper `UndoRedo`. Its loop calls `U.Undo()` and then `U.Redo()`, and the library times the whole loop body. The counters it adds afterwards are the component count and the bytes of the recorded step. So the only duration that comes out is the sum of the two directions.

That sum is a poor measure for an asymmetric step. `TDesignUndo` looks components up again after a restore, because a component that was destroyed and re-made is a new object. Undoing the delete of a panel therefore has to create the panel and its children, while redoing it only has to take them away. These are different code paths with different costs, and one number cannot say which of them changed.

Suppose, purely as an illustration, that an undo takes 30 ms and a redo takes 5 ms. The present loop reports 35 ms per iteration. If the redo later doubles to 10 ms, the report says 40 ms, which looks like a modest slowdown of the whole. With separate figures, the first case reads 30 and 5 beside the total of 35, and the second reads 30 and 10 beside 40, so the doubled redo is plain.

I could get separate figures by writing two benchmarks per step, each pausing the timer around the direction it does not measure. That doubles the number of registered benchmarks, and each would have to load the design again. It also puts `PauseTiming` and `ResumeTiming` into every iteration. `RecordMoveMany` already shows a lighter way: it reads `steady_clock` around each phase and publishes the averages as counters. I follow that, so `UndoRedo` gains `undo_ms` and `redo_ms`, and the main time keeps its meaning of one undo plus one redo.

The clock is read three times per iteration, and those reads fall inside the timed region. The benchmarks here are registered in milliseconds, so that overhead should be negligible. The two counters are wall-clock averages over `State.iterations()`. They should therefore add up to roughly the wall time the library reports, not to its CPU time.

Both functions now need the same clock alias and the same conversion to milliseconds. At present `RecordMoveMany` declares `TClock` and a lambda `Ms` locally. I move both to the top of the anonymous namespace and drop the local declarations. The names stay as they are, so the timing code in `RecordMoveMany` that calls `TClock::now()` needs no change.

The second gap is the large move. `RecordMoveMany` measures the recording of a move of `State.range(1)` controls, but no benchmark reports what undoing or redoing such a step costs. The size matters beyond sheer volume, because `TDesignUndo` records large actions differently. Above a limit of 16 components by default, it relies on what the change listeners heard instead of capturing each component whole. The single-control move never reaches that path, so a benchmark with 2700 controls covers restores from a differently recorded step.

`BM_UndoRedoMoveMany` uses the same arguments as the recording benchmarks, 10000 components and 2700 controls, so that the costs of recording and restoring can be compared. It names every control with `WillChange` before it moves any of them, shifts each one by 8, and passes the step to `UndoRedo`. Afterwards it adds a `controls` counter, because a design could hold fewer controls than were asked for, and the figure should say how many really took part.

To select the same controls in both places, I take the selection loop out of `RecordMoveMany` and make it the function `FirstControls`. For a component list of a button, a timer and a label with a count of 2, the present loop skips the timer, since it is not a `TControl`, and yields the button and the label. The new function yields the same two in the same order. The one difference is that it stops once the count is reached, where the present loop keeps walking the rest of the list without adding anything. That work happens before the timed loop, so it does not affect any figure.

The third gap is z-order. `TDesignUndo` has its own call for it, `WillReorder`, so restoring an order is probably handled apart from restoring properties. `BM_UndoRedoReorder` takes a container through `FirstControl` with `WithChildren` set to true, picks `Controls(0)`, which is the bottom child, and calls `BringToFront` on it after `WillReorder`. Starting from the bottom gives the longest way to travel in that child list. Starting from the top child would risk an action that changes nothing.

That risk needs a guard of its own. `EndAction` drops a step in which nothing differs, and after that there is nothing to undo. The present loop would still run and would report a very small time that looks like an excellent result. I therefore check `CanUndo()` at the start of `UndoRedo` and call `SkipWithError` with a short message when no step exists. The library then marks the benchmark as failed, and returning before the loop is allowed in that state. Every benchmark that goes through this helper gets the same protection.

The guard sits in the helper and not in the reorder benchmark, because any of these actions could become a no-op if the generated design changes. It only looks at the state before the first iteration. After each undo and redo pair the step should be undoable again, so checking inside the loop would only add work to the timed region. In the skipped case the averages are never computed, so there is no division by zero iterations.

Some small things go with this. The introductory comment lists the steps being measured and has to mention the large move and the z-order change. The comment above the first undo benchmark should explain the two new counters. I also include `<string>` and `<vector>` directly, because the file uses `std::to_string` and `std::vector` and now has a function that returns a vector. The existing benchmark names, arguments and counters stay, so anyone who compares results by name can go on doing so.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each undo benchmark should list `undo_ms` and `redo_ms`, and their sum should be close to the reported wall time. The large move should show a `controls` counter of at most 2700, and the reorder benchmark should finish without the skip message. If that message did appear, `BringToFront` would have left the chosen child where it was, and the choice of child would need another look.

@@ -1,10 +1,13 @@
 // Undo on a large shown design: undoing and redoing one step (a move of one
-// control, the delete of a panel with its children, a paste of 100
-// components) and recording a move of thousands of controls.
+// control or of thousands, the delete of a panel with its children, a change
+// of z-order, a paste of 100 components) and recording a move of thousands of
+// controls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/core/uDesignUndo.h"
 #include "designgen.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using TRoot = benchdata::TShownRoot;
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration D) {
+  return std::chrono::duration<double, std::milli>(D).count();
+}
 
 TControl* FirstControl(TComponent* Root, bool WithChildren) {
   for (TComponent* C : Root->ComponentList()) {
@@ -25,16 +33,40 @@
   return nullptr;
 }
 
+// The first Count controls Root owns (fewer when it has not as many).
+std::vector<TControl*> FirstControls(TComponent* Root, int Count) {
+  std::vector<TControl*> List;
+  for (TComponent* C : Root->ComponentList()) {
+    if (int(List.size()) >= Count) break;
+    if (auto* Ctl = dynamic_cast<TControl*>(C)) List.push_back(Ctl);
+  }
+  return List;
+}
+
 void UndoRedo(benchmark::State& State, TDesignUndo& U, TComponent* Root) {
+  // A step in which nothing differs is dropped; timing it would time nothing.
+  if (!U.CanUndo()) {
+    State.SkipWithError("the action left no step to undo");
+    return;
+  }
+  double UndoMs = 0, RedoMs = 0;
   for (auto _ : State) {
+    auto T0 = TClock::now();
     U.Undo();
+    auto T1 = TClock::now();
     U.Redo();
+    RedoMs += Ms(TClock::now() - T1);
+    UndoMs += Ms(T1 - T0);
   }
+  const double N = double(State.iterations());
+  State.counters["undo_ms"] = UndoMs / N;
+  State.counters["redo_ms"] = RedoMs / N;
   State.counters["components"] = double(Root->ComponentCount());
   State.counters["step_bytes"] = double(U.MemoryUsed());
 }
 
-// Per iteration: one undo and one redo.
+// Per iteration: one undo and one redo; the counters undo_ms and redo_ms give
+// the average of each.
 void BM_UndoRedoMoveOne(benchmark::State& State) {
   TRoot Root = benchdata::LoadShownDesign(int(State.range(0)), true);
   TDesignUndo U(Root.get());
@@ -47,6 +79,20 @@
 }
 BENCHMARK(BM_UndoRedoMoveOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One step that moved State.range(1) controls.
+void BM_UndoRedoMoveMany(benchmark::State& State) {
+  TRoot Root = benchdata::LoadShownDesign(int(State.range(0)), true);
+  TDesignUndo U(Root.get());
+  const std::vector<TControl*> Moved = FirstControls(Root.get(), int(State.range(1)));
+  U.BeginAction("Move", {});
+  for (TControl* C : Moved) U.WillChange(C);
+  for (TControl* C : Moved) C->SetLeft(C->Left() + 8);
+  U.EndAction({});
+  UndoRedo(State, U, Root.get());
+  State.counters["controls"] = double(Moved.size());
+}
+BENCHMARK(BM_UndoRedoMoveMany)->Args({10000, 2700})->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoDeletePanel(benchmark::State& State) {
   TRoot Root = benchdata::LoadShownDesign(int(State.range(0)), true);
   TDesignUndo U(Root.get());
@@ -58,6 +104,20 @@
   UndoRedo(State, U, Root.get());
 }
 BENCHMARK(BM_UndoRedoDeletePanel)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The bottom child of a container brought to the front.
+void BM_UndoRedoReorder(benchmark::State& State) {
+  TRoot Root = benchdata::LoadShownDesign(int(State.range(0)), true);
+  TDesignUndo U(Root.get());
+  auto* Host = dynamic_cast<TWinControl*>(FirstControl(Root.get(), true));
+  TControl* C = Host->Controls(0);
+  U.BeginAction("Bring to front", {C});
+  U.WillReorder(C);
+  C->BringToFront();
+  U.EndAction({C});
+  UndoRedo(State, U, Root.get());
+}
+BENCHMARK(BM_UndoRedoReorder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoPaste100(benchmark::State& State) {
   TRoot Root = benchdata::LoadShownDesign(int(State.range(0)), true);
@@ -82,15 +142,10 @@
 // goes on from where the last one left off.
 void RecordMoveMany(benchmark::State& State, bool Warm) {
   TRoot Root = benchdata::LoadShownDesign(int(State.range(0)), true);
-  std::vector<TControl*> Moved;
-  for (TComponent* C : Root->ComponentList())
-    if (auto* Ctl = dynamic_cast<TControl*>(C); Ctl && int(Moved.size()) < State.range(1))
-      Moved.push_back(Ctl);
+  const std::vector<TControl*> Moved = FirstControls(Root.get(), int(State.range(1)));
   TDesignUndo U(Root.get());
   int Step = 0;
-  using TClock = std::chrono::steady_clock;
   double BeginMs = 0, WillMs = 0, EndMs = 0, StepBytes = 0;
-  auto Ms = [](TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
   for (auto _ : State) {
     auto T0 = TClock::now();
     U.BeginAction("Move", {}, Warm ? "move" : "");
